Timers always run at the pace their intervals give, so nobody can slow the game down to watch a fast sequence or hurry it through a slow one. Let the environment variable `ZORBLET_TIMER_SPEED` set the pace as a percentage: 50 for half speed, 200 for double. It is read once per run. Anything but a plain whole number from 10 to 1000 means normal speed. `Interval()` must keep reporting what was set, and the default `ElapsedMs()` clock must keep step with the timers. Engines whose virtual time is advanced by hand must ignore the setting.

`TTimer::Restart` is where a timer hands its interval to its engine, and today it passes `m_interval` straight to `Schedule`. The default `TimerEngine::ElapsedMs` likewise returns the steady clock's milliseconds as they are. Nothing between the interval a caller sets and the ticks the engine delivers can change the pace. Someone who wants to study a quick sequence has to alter the intervals themselves, one timer at a time, and then remember to put them back.

A process-wide speed setting fits this need better than a new method. The request concerns a whole run of the program, not one timer, and an environment variable needs no new interface and no cooperation from the code that owns the timers. I express the speed as a percentage because whole numbers keep the arithmetic in integers. At 100, both conversions give back precisely the number they receive, so a run without the variable behaves as it does now.

I apply the speed in `Restart` rather than in `SetInterval`. If `SetInterval` stored a converted number, `Interval()` would report something the caller never set, and the comparison that ignores an unchanged interval would compare converted values with unconverted ones. With the conversion made only in the argument to `Schedule`, `m_interval` stays what the caller asked for. `ShouldRun()` also goes on testing that same number. Putting the conversion into an engine would be worse still, because every real-time engine would then need its own copy.

An interval of 1000 shows the effect. Under the present code, `Schedule` receives 1000 whatever the environment says. With the speed at 50, it will receive 2000, so the timer fires half as often in real time. With the speed at 200, it will receive 500. The intro timer, which is set to 5000, would get 2500 at that same double speed.

The conversion has two limits to respect. `Schedule` requires an interval greater than 0, but 1 ms at a speed of 1000 would truncate to 0, and `ManualTimerEngine` shows that an engine may treat 0 as a cancellation. I therefore round up, so that interval becomes 1, and any positive interval stays at least 1. In the other direction, a speed of 10 multiplies an interval by ten, which can exceed the range of `int`. The calculation runs in `std::int64_t`, and the result is capped at the largest `int` before it is narrowed.

`ElapsedMs` has to follow the same pace. The header describes it as the time that the engine's ticks are scheduled in, and the key handling in `keys.cpp` reads it, probably to compare it with delays of its own. If only the timers slowed down, those delays would still pass at full speed and the two would drift apart. So 60000 ms on the steady clock will read as 30000 at a speed of 50, where the present code returns 60000. I convert to milliseconds before multiplying, because multiplying a nanosecond count by up to 1000 could overflow. An engine that overrides `ElapsedMs` keeps its own clock, so I still have to check that the Qt engine relies on the default.

Manual engines must stay out of this. Their time moves only when someone calls `Advance`, and tests count exact ticks against the intervals they set. A developer who has the variable exported in a shell should not see those tests fail for that reason. `ManualTimerEngine` also returns its own `m_now` from `ElapsedMs`, so stretching only its intervals would make it inconsistent with itself. A `dynamic_cast` in the conversion recognises these engines, including the built-in one, and passes the interval through. A virtual function on `TimerEngine` would express the distinction more neatly, but it would widen the interface for the sake of one debugging aid.

The variable is read once and kept in a function-local static. A speed that changed during a run would make the scaled clock jump, possibly backwards, because the whole steady-clock reading is multiplied by the percentage. Reading it on first use also avoids depending on the order in which static objects are initialised.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `fast`, `50%`, `+50` and a number with a leading space all fail that check or leave the percentage at 0, and a number too large for `int` also leaves it at 0. Since 0 lies below the lower bound of 10, a single range check covers those failures as well as real numbers outside 10 to 1000. Falling back to 100 is the safest answer for a debugging aid, since a typing mistake then leaves the game playable.

Because the value is fixed for the life of the process, a test of the setting needs a process of its own, with the variable set before the first timer is scheduled. It should use a small engine that records the interval passed to `Schedule`, and pin down 2000 for an interval of 1000 at speed 50, as well as 1 for an interval of 1 at speed 1000. It should also check that `Interval()` still returns the number that was set, and that a `ManualTimerEngine` under the same setting still fires a 1000 ms timer after `Advance(1000)`.

@@ -4,12 +4,21 @@
 #include "platform/core/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zorblet {
 
 namespace {
+
+// Timer speeds are percentages: 50 is half speed, 200 is double speed.
+constexpr int normalSpeed = 100;
+constexpr int slowestSpeed = 10;
+constexpr int fastestSpeed = 1000;
 
 TimerEngine *installedEngine = nullptr;
 
@@ -17,6 +26,41 @@
 {
     static ManualTimerEngine engine;
     return &engine;
+}
+
+int ReadSpeedPercent()
+{
+    const char *text = std::getenv("ZORBLET_TIMER_SPEED");
+    if (!text)
+        return normalSpeed;
+    const char *end = text + std::strlen(text);
+    // Stays 0, and so out of range, if the text does not start with a number that fits.
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ptr != end || percent < slowestSpeed || percent > fastestSpeed)
+        return normalSpeed;
+    return percent;
+}
+
+// The speed that ZORBLET_TIMER_SPEED asks for. Read only once: a change on the way would make
+// ElapsedMs() jump.
+int SpeedPercent()
+{
+    static const int percent = ReadSpeedPercent();
+    return percent;
+}
+
+// The interval to schedule on engine for a timer whose Interval is intervalMs.
+int RealInterval(const TimerEngine *engine, int intervalMs)
+{
+    // Virtual time goes at whatever speed it is advanced.
+    if (dynamic_cast<const ManualTimerEngine *>(engine))
+        return intervalMs;
+    // Rounded up, so that a short interval never becomes 0.
+    const std::int64_t percent = SpeedPercent();
+    const std::int64_t real
+        = (static_cast<std::int64_t>(intervalMs) * normalSpeed + percent - 1) / percent;
+    return static_cast<int>(std::min<std::int64_t>(real, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -34,7 +78,10 @@
 std::int64_t TimerEngine::ElapsedMs() const
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const std::int64_t realMs
+        = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // Keeps step with the timers, whose intervals are stretched or shortened by the same speed.
+    return realMs * SpeedPercent() / normalSpeed;
 }
 
 TimerEngine *TimerEngine::Install(TimerEngine *engine)
@@ -119,7 +166,7 @@
         return;
     if (ShouldRun()) {
         // Scheduling again drops the old schedule, so this always starts a full interval.
-        m_engine->Schedule(this, m_interval);
+        m_engine->Schedule(this, RealInterval(m_engine, m_interval));
         m_scheduled = true;
     } else if (m_scheduled) {
         m_scheduled = false;
